Several rules of the customers table are written out by hand inside the repository's methods. The condition on a customer's id is spelled five times, the order by name then id three times, and the pair of counter columns twice. The business list and the search fill in a query field by field, and the deletion buries its two refusals in nested conditions. A change to one copy can easily miss the others. State each of these rules once, so that the methods read as short steps. Results, SQL text, refusal messages and the order of checks stay as they are.

The weakness here is repetition of small rules, not a wrong result. The text "id = ?" appears in findById, in update, twice in remove and in lockCounters. The order "name ASC, id ASC" appears in getAll, getBusinesses and search. The columns loyalty_points and total_spent are named as a pair in update, where they are dropped from the row, and again in lockCounters, where they are selected. Nothing ties these copies together.

The order shows best why this matters. The comment in getAll explains that the id settles the order of equal names, since otherwise two namesakes could swap between two page reads. The two other methods use the same order without any explanation. Someone who shortens the order in search to "name ASC" sees no warning there. I want the explanation to sit on a single constant, kByName, which the three methods share.

The same reasoning gives kById and kCounters. kById is the condition that finds one customer's row, whether for a read, a write or a row lock. kCounters is the list of columns that an edit must leave out and that lockCounters reads together. If a third counter ever joins the table, the list is the obvious place to start. Code that reads one counter's value still has to name its own column, but the question of which columns are counters gets a single answer.

getBusinesses and search also share a shape. Each default-constructs a DatabaseAdapter::Query, assigns where, whereArgs and orderBy, sends it to the customers table and converts the rows with recordsOf. The only differences are the condition, its arguments and the limit of 20 in search. A helper, customersByName, takes the adapter and exactly those three things, with the limit optional, because getBusinesses sets none today and must keep returning every business customer.

I keep getAll on pageQuery instead of forcing it through the same helper. It has no condition but does have an offset, so the helper would need an empty where and another parameter for the sake of one caller. With pageQuery it is already a single expression, and it only needs the shared order. For getAll(50, 2), the query has limit 50 and offset 100 both before and after, ordered by "name ASC, id ASC".

The condition in search is the least readable literal of all. The C++ source doubles each backslash, and a comment has to explain that the SQL receives only one. A raw string literal shows the SQL exactly as the engine gets it, so that half of the comment goes away. The other half stays, because it explains why each LIKE carries its own ESCAPE. QStringLiteral accepts a raw literal, since it only puts a prefixed empty literal in front of its argument.

Take a search for the three characters a, backslash, b. containsPattern doubles the backslash and wraps the text in percent signs, so the pattern is %a\\b%, bound twice. The statement's condition is name LIKE ? ESCAPE '\' OR phone LIKE ? ESCAPE '\' under the present code, and the raw literal produces the same characters. The engine therefore matches one literal backslash in both versions, and the result is still capped at 20 customers.

The deletion needs a different treatment. Inside the transaction, remove first looks for promo codes owned by the customer, then has a three-part condition for the offline case, then a nested condition on the stored type, and only afterwards the two deletes. The deletes are the method's purpose, yet they come last, after two levels of conditions. I move the refusals into checkRemovable, which throws RuleViolation or returns. The transaction then reads as a check followed by two deletes.

checkRemovable receives the transaction's adapter, the service pointer and the id. The service pointer has to be passed because db_ is a member and is null in a repository built over one adapter. A const pointer is enough, since cameFromServer is a const method. I prefer a function local to this source file over a private method, because a private method would have to be declared in the class for a step that needs only one member.

The order of evaluation must not move. The promo code query still comes first, so a customer whose codes are in the store being written gets kOwnsPromoCodesMessage even offline. After that, storeOf is compared with DbMode::sqliteOffline, then the service pointer is tested, then cameFromServer is asked, in the same short-circuit order. Naming that result codesHidden says what the three parts mean together, and an early return replaces the outer nesting.

Consider customer 7, a business that came from the server, deleted while the till works on its local file with no promo code in that file. Today the first query finds nothing, the offline condition holds, the stored row says business, and the French refusal is thrown before any delete. checkRemovable takes the same path and throws the same text inside the same transaction, which rolls back. If customer 7 is an individual instead, both versions go on to delete the loyalty movements and then the customer.

In update, a loop over kCounters replaces the two separate calls to row.remove. For a record with 100 points and 250 spent, the row sent to the table holds neither column in either version, so a stale copy still cannot overwrite a balance moved meanwhile. The list is const, so iterating over it does not detach it. updated_at is still set after the removals, and the id is still bound through value_or(0).

The exact text of the conditions matters beyond style. The offline journal accepts only conditions of a simple form such as "a = ?", and it parses them from the text it is given. kById keeps the characters "id = ?", so offline edits and deletions are journaled as before. The new constants are QString and QStringList objects at namespace scope, like kCustomers beside them, and they are used only from inside functions, so they raise no initialization concern that kCustomers does not already have.

No caller has to change, because every public signature and result stays the same. The promo code form still gets every business customer, and the customer search still gets its short list. Tests should pin down the behaviours that a slip here would break: a search for a name containing a backslash, two businesses with the same name listed by id, an update with stale counters that leaves the stored ones alone, and a refused deletion that leaves both the customer and its loyalty movements in place. These checks should hold equally for the present code, which makes them a fair guard for a change of form.

@@ -19,6 +19,13 @@
 
 constexpr const char* kRepo = "CustomerRepository";
 const QString kCustomers = QStringLiteral("customers");
+// Finds one customer's row, for a read, a write or a row lock alike.
+const QString kById = QStringLiteral("id = ?");
+// The id settles the order of equal names; without it, two namesakes could swap between two page
+// reads, one showing twice and the other not at all.
+const QString kByName = QStringLiteral("name ASC, id ASC");
+// The columns an edit leaves out: once the row exists, only relative statements move them.
+const QStringList kCounters = {QStringLiteral("loyalty_points"), QStringLiteral("total_spent")};
 
 // Works on the adapter passed in, so remove can read the customer within its own transaction. Only
 // the first row returned is used, even if several match.
@@ -28,42 +35,64 @@
     return Customer::fromMap(rows.first());
 }
 
+// The customers that meet the condition, by name then id; at most `limit` of them when one is given.
+QList<Customer> customersByName(DatabaseAdapter& db, const QString& where, const QVariantList& args,
+                                std::optional<int> limit = std::nullopt) {
+    DatabaseAdapter::Query q;
+    q.where = where;
+    q.whereArgs = args;
+    q.orderBy = kByName;
+    q.limit = limit;
+    return recordsOf<Customer>(db.query(kCustomers, q));
+}
+
+// Throws RuleViolation when the customer may not be deleted. `service` is null in a repository
+// built over one adapter, which goes without the offline check.
+void checkRemovable(DatabaseAdapter& tx, const DatabaseService* service, qint64 id) {
+    if (!tx.query(QStringLiteral("promo_codes"), firstWhere(QStringLiteral("business_id = ?"), {id})).isEmpty())
+        throw RuleViolation(CustomerRepository::kOwnsPromoCodesMessage);
+
+    // Promo codes are not copied into the local file: offline, those of a business customer of the
+    // server cannot be seen, and the server would refuse the deletion after its loyalty movements
+    // had gone.
+    const bool codesHidden = DatabaseService::storeOf(tx) == DbMode::sqliteOffline && service &&
+                             service->cameFromServer(kCustomers, id);
+    if (!codesHidden) return;
+
+    // The type comes from the stored row, since the caller gives only an id. Another type of
+    // customer, or an id without a row, is not refused.
+    const std::optional<Customer> customer = customerWhere(tx, kById, id);
+    if (customer && customer->clientType == ClientType::business)
+        throw RuleViolation(QStringLiteral("Client professionnel du serveur : suppression possible une fois "
+                                           "le serveur de nouveau joignable"));
+}
+
 } // namespace
 
 QList<Customer> CustomerRepository::getAll(int limit, int page) {
     return loggedCall(kRepo, "getAll", [&] {
-        // The id settles the order of equal names; without it, two namesakes could swap between
-        // two page reads, one showing twice and the other not at all.
-        return recordsOf<Customer>(adapter().query(kCustomers, pageQuery(QStringLiteral("name ASC, id ASC"), limit, page)));
+        return recordsOf<Customer>(adapter().query(kCustomers, pageQuery(kByName, limit, page)));
     });
 }
 
 QList<Customer> CustomerRepository::getBusinesses() {
     return loggedCall(kRepo, "getBusinesses", [&] {
-        DatabaseAdapter::Query q;
-        q.where = QStringLiteral("client_type = ?");
-        q.whereArgs = {dbValue(ClientType::business)};
-        q.orderBy = QStringLiteral("name ASC, id ASC");
-        return recordsOf<Customer>(adapter().query(kCustomers, q));
+        return customersByName(adapter(), QStringLiteral("client_type = ?"), {dbValue(ClientType::business)});
     });
 }
 
 QList<Customer> CustomerRepository::search(const QString& text) {
     return loggedCall(kRepo, "search", [&] {
         const QString pattern = containsPattern(text);
-        DatabaseAdapter::Query q;
-        // The doubled backslash is one backslash once in the SQL. SQLite's LIKE has no escape
-        // character unless ESCAPE names one, so each test carries its own.
-        q.where = QStringLiteral("name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\'");
-        q.whereArgs = {pattern, pattern};
-        q.orderBy = QStringLiteral("name ASC, id ASC");
-        q.limit = 20;
-        return recordsOf<Customer>(adapter().query(kCustomers, q));
+        // SQLite's LIKE has no escape character unless ESCAPE names one, so each test carries its
+        // own.
+        return customersByName(adapter(), QStringLiteral(R"(name LIKE ? ESCAPE '\' OR phone LIKE ? ESCAPE '\')"),
+                               {pattern, pattern}, 20);
     });
 }
 
 std::optional<Customer> CustomerRepository::findById(qint64 id) {
-    return loggedCall(kRepo, "findById", [&] { return customerWhere(adapter(), QStringLiteral("id = ?"), id); });
+    return loggedCall(kRepo, "findById", [&] { return customerWhere(adapter(), kById, id); });
 }
 
 std::optional<Customer> CustomerRepository::findByPhone(const QString& phone) {
@@ -89,36 +118,22 @@
         // The id serves only to find the row, in the WHERE clause, and is never rewritten.
         row.remove(QStringLiteral("id"));
         // A record read before a sale or a points movement holds stale counters.
-        row.remove(QStringLiteral("loyalty_points"));
-        row.remove(QStringLiteral("total_spent"));
+        for (const QString& counter : kCounters) row.remove(counter);
         row.insert(QStringLiteral("updated_at"), nowIso());
-        adapter().update(kCustomers, row, QStringLiteral("id = ?"), {customer.id.value_or(0)});
+        adapter().update(kCustomers, row, kById, {customer.id.value_or(0)});
     });
 }
 
 void CustomerRepository::remove(qint64 id) {
     loggedCall(kRepo, "delete", [&] {
         // The checks come before the deletes and share their transaction, so a refusal leaves the
-        // customer and its movements in place. The offline check needs db_, which is null in a
-        // repository built over one adapter.
+        // customer and its movements in place.
         adapter().transaction([&](DatabaseAdapter& tx) {
-            if (!tx.query(QStringLiteral("promo_codes"), firstWhere(QStringLiteral("business_id = ?"), {id})).isEmpty())
-                throw RuleViolation(kOwnsPromoCodesMessage);
-            // Promo codes are not copied into the local file: offline, those of a business
-            // customer of the server cannot be seen, and the server would refuse the deletion
-            // after its loyalty movements had gone.
-            if (DatabaseService::storeOf(tx) == DbMode::sqliteOffline && db_ && db_->cameFromServer(kCustomers, id)) {
-                // The type comes from the stored row, since the caller gives only an id. Another
-                // type of customer, or an id without a row, goes on to the deletes.
-                const std::optional<Customer> customer = customerWhere(tx, QStringLiteral("id = ?"), id);
-                if (customer && customer->clientType == ClientType::business)
-                    throw RuleViolation(QStringLiteral("Client professionnel du serveur : suppression possible une fois "
-                                                       "le serveur de nouveau joignable"));
-            }
+            checkRemovable(tx, db_, id);
             // Movements go first because they refer to the customer by customer_id; the reverse
             // order would fail wherever a foreign key guards that link.
             tx.remove(QStringLiteral("loyalty_transactions"), QStringLiteral("customer_id = ?"), {id});
-            tx.remove(kCustomers, QStringLiteral("id = ?"), {id});
+            tx.remove(kCustomers, kById, {id});
         });
     });
 }
@@ -145,8 +160,8 @@
 }
 
 std::optional<CustomerRepository::Counters> CustomerRepository::lockCounters(DatabaseAdapter& tx, qint64 customerId) {
-    DatabaseAdapter::Query q = firstWhere(QStringLiteral("id = ?"), {customerId});
-    q.columns = {QStringLiteral("loyalty_points"), QStringLiteral("total_spent")};
+    DatabaseAdapter::Query q = firstWhere(kById, {customerId});
+    q.columns = kCounters;
     // Must run inside the transaction that will do the write: a row lock ends with its
     // transaction, so one taken outside would protect nothing by the time of the update.
     const Rows rows = tx.queryForUpdate(kCustomers, q);
